The icon decoder promises the first image of a Windows icon file, but the icon files our tests build hold a single image. With one image there is nothing else to pick, and the image sits at the same offset in the file, so those tests cannot tell a decoder that follows the directory from one that relies on that layout. Please let the tests build icon files with further images after the first, and check for the existing icon cases that the first image still comes out when images of other sizes, depths and colours follow it.

The header of the decoders describes decodeIco as returning the first image of a Windows icon file. The word "first" only means something when a file has more than one image, and makeIco cannot build such a file. It writes the image count as the constant 1, a single directory entry, and the constant 22 as the image offset. A decoder that took the last directory entry, or read its bitmap from byte 22 without looking at the offset field, would pass a plain decoding check on a file built that way.

So the need is in the helper first and in the checks second. I want makeIco to accept further images, to count them in the header, and to give each one a directory entry whose offset follows from the number of entries and the images stored before it. The first image then no longer always starts at 22, which is what makes the new check worth having.

The helper currently does three jobs in one function: it builds the bitmap, writes the directory entry and assembles the file. With several images the first two jobs repeat while the third happens once, so I separate them. makeIcoImage returns the stored bytes of one image, putEntry appends one directory entry given the length and offset, and makeIco puts the pieces together. The order matters, because an entry needs the length of its image and the lengths of all the images before it. I therefore collect the images in a second buffer while the entries are written, and append that buffer at the end.

For the signature I keep the first spec as its own parameter and add a defaulted list of the specs that follow. Taking only a vector would also work, but then a plain call such as makeIco(s) would have to change for no gain. Keeping the first spec separate also states the point of the test: one image is expected to come out, and the rest are there to be ignored. Another option is to patch the bytes of two finished files together inside the test, but that would scatter more fixed offsets around, and the fixed offset is the weakness here.

The single-image file must stay byte for byte what it is today, since tests that damage an icon at fixed positions probably depend on it. With an empty list, specs.size() is 1, the count is written as 1, and the offset is 6 + 16 * 1 + 0 = 22. The entry fields keep their order and widths, and the image follows directly, so the result is the same.

Take a first image whose stored form is 72 bytes long. Today its entry says offset 22, and the file ends after the image, at 94 bytes. When one more image follows, the count is 2, the first offset is 6 + 32 = 38 and the second is 38 + 72 = 110. Byte 22 now begins the second directory entry, so a decoder with a fixed offset would find no bitmap header there. With two images following, the first offset becomes 54.

The check belongs in the parameterised icon suite, so that it runs for each depth the suite covers. It decodes the spec alone and requires the same picture when one image follows and when two do. The pixel loop just above already compares a picture with its spec, so comparing whole pictures with Picture's own equality is enough and avoids repeating that loop. The followers are 2 by 1 at one bit and 4 by 6 at eight bits, with colours of their own. None of the suite's cases should share those sizes, so picking the wrong entry shows up as a different picture.

I leave out what happens when a later image is damaged or cut off. The decoder's description does not say whether an image it does not return has to be intact, so a test would be inventing a rule. The comment on IconSpec also needs mending, because a spec now describes one image of a file and not the whole file.

@@ -113,7 +113,7 @@
     for (int i = 0; i < count; ++i) b.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// An icon file with one uncompressed image of `bits` a pixel: `indices` and
+// One uncompressed image of an icon file, `bits` a pixel: `indices` and
 // `mask` (1 = see-through) are given top row first, stored bottom-up.
 struct IconSpec {
     int width, height, bits;
@@ -122,10 +122,9 @@
     std::vector<int> mask;
 };
 
-// Builds an ICO file: a 6-byte header and one 16-byte directory entry, 22 bytes in all, which is
-// why the image offset is 22. After them come a 40-byte bitmap header, the palette, the colour
-// rows and the 1-bit mask rows.
-Bytes makeIco(const IconSpec& s) {
+// The image as an ICO file stores it: a 40-byte bitmap header, the palette, the colour rows and
+// the 1-bit mask rows.
+Bytes makeIcoImage(const IconSpec& s) {
     Bytes image;
     put(image, 40, 4);
     put(image, std::uint32_t(s.width), 4);
@@ -161,22 +160,40 @@
     rows(s.bits, [&](int x, int y) { return s.indices[std::size_t(y * s.width + x)]; });
     rows(1, [&](int x, int y) { return s.mask[std::size_t(y * s.width + x)]; });
 
-    Bytes file;
-    put(file, 0, 2);
-    put(file, 1, 2);  // icon
-    put(file, 1, 2);  // one image
+    return image;
+}
+
+// Appends the 16-byte directory entry of an image stored in `length` bytes at `offset`.
+void putEntry(Bytes& file, const IconSpec& s, std::size_t length, std::size_t offset) {
     file.push_back(std::uint8_t(s.width));
     file.push_back(std::uint8_t(s.height));
     // The directory's colour count is 0 for 8 bits or more, otherwise 1 << bits, which is 16 for
     // four bits.
     file.push_back(std::uint8_t(s.bits >= 8 ? 0 : 1 << s.bits));
     file.push_back(0);
-    // Then come the planes, the bit count, the image's byte size and its offset, 22.
+    // Then come the planes, the bit count, the image's byte size and its offset.
     put(file, 1, 2);
     put(file, std::uint32_t(s.bits), 2);
-    put(file, std::uint32_t(image.size()), 4);
-    put(file, 22, 4);
-    file.insert(file.end(), image.begin(), image.end());
+    put(file, std::uint32_t(length), 4);
+    put(file, std::uint32_t(offset), 4);
+}
+
+// Builds an ICO file: a 6-byte header, a directory entry for each image, then the images in the
+// same order. A single image starts at 6 + 16 = 22; each one in `rest` moves the first on by 16.
+Bytes makeIco(const IconSpec& first, const std::vector<IconSpec>& rest = {}) {
+    std::vector<IconSpec> specs{first};
+    specs.insert(specs.end(), rest.begin(), rest.end());
+    Bytes file;
+    Bytes images;
+    put(file, 0, 2);
+    put(file, 1, 2);  // icon
+    put(file, std::uint32_t(specs.size()), 2);
+    for (const IconSpec& s : specs) {
+        const Bytes image = makeIcoImage(s);
+        putEntry(file, s, image.size(), 6 + 16 * specs.size() + images.size());
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
@@ -201,6 +218,17 @@
             EXPECT_EQ(got.pixel(x, y), want) << x << "," << y;
         }
     }
+}
+
+// The images that follow have sizes and colours of their own, so taking the wrong directory entry
+// gives another picture.
+TEST_P(IcoTest, TheFirstImageIsTakenWhateverFollows) {
+    const IconSpec& s = GetParam().spec;
+    const IconSpec wide{2, 1, 1, {0xabcdef, 0x123456}, {1, 0}, {0, 0}};
+    const IconSpec tall{4, 6, 8, {0x654321}, std::vector<int>(24, 0), std::vector<int>(24, 0)};
+    const tk::Picture alone = assets::decodeIco(makeIco(s));
+    EXPECT_TRUE(assets::decodeIco(makeIco(s, {wide})) == alone) << "one image after it";
+    EXPECT_TRUE(assets::decodeIco(makeIco(s, {wide, tall})) == alone) << "two images after it";
 }
 
 // FourBits fills 20 bits of a 4-byte row from a palette of three entries. In OneBit, the ninth
